The last section of the contact sheet shows the small pictures in every set, but it silently passes over a picture that a set does not have. A picture forgotten in one of the scaled sets therefore looks the same as one that was never meant to be there. A scaled picture with a misspelt name appears nowhere in that section. Below each set's rows, please name the small 1.0 pictures for which that set has no readable picture. For the scaled sets, also name the pictures that have no 1.0 counterpart. A complete set should look as it does now.

The last section of the sheet draws one group of rows per entry of `kSetFolders`. For each name in `smallNames` it loads `prefix + n`, and when the resulting `img` is null it simply continues. The comment there calls such a name a base-only picture, and that is probably right for most of them. However, the same branch is taken when somebody forgets to add a scaled version, and the sheet gives no hint of either case.

There is a second blind spot in the same loop. It walks only over names taken from the 1.0 set, so a file that exists only in a scaled folder is never loaded there. The most likely cause of such a file is a misspelt name, which is exactly the sort of mistake a sheet for judging artwork ought to expose.

Suppose the "150 dpi" folder holds `help2.png` where the 1.0 set has a small `help-2.png`. Under the present lines, `help-2.png` gives a null image and is skipped, the next picture takes its place after the usual 10-pixel gap, and `help2.png` is not looked at. With the new lines the rows are the same, but two lines of grey text follow them: "No readable picture for: help-2.png" and "Only in this set: help2.png". Read together, they almost explain the mistake by themselves.

I collect the skipped names in `absent` at the point where the loop already detects them, so no second lookup is needed. A null `QImage` does not tell a missing file from one that cannot be decoded. For that reason the text says that there is no readable picture, rather than claiming that the file is missing. This also makes the list meaningful for the 1.0 group: it is normally empty there, and if a 1.0 file in `smallNames` cannot be decoded, its name appears.

For the opposite direction I list the files of the scaled folder with a `QDirIterator`, cut `prefix` off each path and keep the names that `baseNames` does not contain. I compare with `baseNames` rather than `smallNames`, because a large picture that exists in both sets is not an oddity and must not be reported. The iteration includes subfolders, so a stray file in one of them is named with its folder. The 1.0 group skips this step, since its folder also contains the scaled sets and every picture in them would otherwise be compared.

An empty placeholder tile in the rows would be the obvious alternative for a missing picture. I decide against it because a legitimately base-only picture would then leave a hole in each scaled group, and the size of the hole would have to be invented. It would also do nothing for the files that only a scaled set has. Text below the rows covers both cases and leaves the positions of the pictures within a group alone.

The list can be longer than one line, and `caption` draws a single line without any width limit. Qt's word wrapping would break at any space, and picture names may contain spaces, so a name could be split across two lines. The new `nameList` therefore measures the text with `QFontMetrics` and breaks only between names. It uses the same font and the 11-pixel size that `caption` has as its default, so the measured width corresponds to what is drawn. A single name wider than the available space would still run over the edge, which is acceptable for file names.

Vertical spacing needs some care. Today a group ends with `rowH + 24`. I split this into 10 pixels before the lists and 14 after them, and `nameList` returns at once when it has no names, so a complete set still advances by exactly 24. One single-line list adds 16 pixels and two add 32. The groups below such a list move down accordingly. The sheet's image probably has a fixed height that is cropped at the end, so it is worth checking that enough room remains, although a few lines of text should not matter.

The lists start at x 150, where the pictures start, and end at the same right limit of `width - 24`. The set's own caption at x 24 therefore stays clear of them, even for a set without a single readable picture, where `rowH` is 0. I sort the extra names without regard to case, because the iteration order of a folder is not something the sheet should depend on, and the missing names already follow the order of the loop. The comment at the top of the file should mention the new lines as well.

A check should pin down four situations. A complete set must keep its spacing and gain no text. A set lacking one small picture must name that one and no other. A file that only a scaled folder has must be named there, and a large picture present in both places must not be. Finally, a list too long for one line must break after a comma, with each name intact. Since `docs/pictures.png` is drawn by this program, it needs to be drawn again if any set turns out to have such names.

@@ -1,7 +1,9 @@
 // Draws docs/pictures.png: every picture of the resource library, set by set,
 // and mock-ups of the main window's screens and of the dialogs built from
 // the pictures with the style sheets the windows give them, so that a change
-// of artwork can be judged in place before it is committed.
+// of artwork can be judged in place before it is committed. Below the small
+// pictures of each set it names those the set has no readable picture for and,
+// for a scaled set, the pictures that have no counterpart in the 1.0 set.
 //
 //   contactsheet <output.png>        (run with QT_QPA_PLATFORM=offscreen)
 
@@ -420,6 +422,35 @@
         painter.drawText(x, baseline, text);
     }
 
+    // `lead` and then the names, separated by commas, in caption lines from x to at most `right`.
+    // Lines break only between names, since a picture's name may hold spaces itself. y moves down
+    // 16 pixels for each line; without names nothing is drawn and y stays.
+    void nameList(int x, int right, const QString &lead, const QStringList &names)
+    {
+        if (names.isEmpty())
+            return;
+        // The font that caption uses at its default size.
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(11);
+        const QFontMetrics metrics(f);
+        QString line = lead;
+        for (int i = 0; i < names.size(); ++i) {
+            QString word = names.at(i);
+            if (i + 1 < names.size())
+                word += QLatin1Char(',');
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) > right - x) {
+                caption(x, y + 11, line);
+                y += 16;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        caption(x, y + 11, line);
+        y += 16;
+    }
+
     // A picture on a checkerboard, so that its transparent parts show; the
     // white title-strip controls on the strip's red.
     void tile(int x, int yy, const QImage &pic, QSize shown, bool onRed = false)
@@ -571,12 +602,15 @@
     // caption, and each set follows the order of the 1.0 set's names.
     for (const char *folder : kSetFolders) {
         int x = 150, rowH = 0;
+        QStringList absent; // small pictures this set cannot show
         const QString prefix = *folder ? QStringLiteral(":/Images/%1/").arg(QLatin1String(folder)) : QStringLiteral(":/Images/");
         s.caption(24, s.y + 20, *folder ? QString::fromLatin1(folder) : QStringLiteral("1.0"), 14);
         for (const QString &n : smallNames) {
             const QImage img(prefix + n);
-            if (img.isNull())
-                continue; // base-only picture
+            if (img.isNull()) {
+                absent << n; // base-only or forgotten: named below the rows
+                continue;
+            }
             // Rows wrap 10 pixels below their tallest picture; pictures stand 10 pixels apart.
             if (x + img.width() > width - 24) {
                 x = 150;
@@ -587,7 +621,24 @@
             x += img.width() + 10;
             rowH = qMax(rowH, img.height());
         }
-        s.y += rowH + 24;
+        // The lists stand 10 pixels below the rows; with the 14 after them, a set that has nothing
+        // to list takes 24 pixels of space.
+        s.y += rowH + 10;
+        s.nameList(150, width - 24, QStringLiteral("No readable picture for:"), absent);
+        if (*folder) {
+            // Compared with all of the 1.0 set, so that large pictures found in both are not listed.
+            QStringList extra;
+            QDirIterator own(QStringLiteral(":/Images/") + QLatin1String(folder), QDir::Files,
+                             QDirIterator::Subdirectories);
+            while (own.hasNext()) {
+                const QString rel = own.next().mid(prefix.size());
+                if (!baseNames.contains(rel))
+                    extra << rel;
+            }
+            extra.sort(Qt::CaseInsensitive);
+            s.nameList(150, width - 24, QStringLiteral("Only in this set:"), extra);
+        }
+        s.y += 14;
     }
     // The painter must end before the image is copied.
     s.painter.end();
